When the SFI benchmark finds that the batch and the set-based UPDATE stored different results, it prints how many surveys differ and nothing else. That number does not say which branch of the tree went wrong, or which of the two sides is off.

After the count, please list the first few differing surveys in SurveyID order, ten at most. Each should show its SurveyID, the survey values the tree tests, and the eight result columns as each side stored them, with missing values recognisable as such. A run without differences should print what it prints today, and the exit codes stay.

At the end of a run, `main` prints "surveys with different results: " followed by the number that `differences` returns, and the process exits with 0 or 1 depending on that number. The number comes from one `SELECT COUNT(*)` that joins the original `Survey` table to the attached copy on `SurveyID`. Everything that explains a mismatch is within reach of that join, but the count discards it.

A mismatch can have several causes: a wrong threshold in the CASE expressions, a swapped child node, a NULL read differently, or a rounding difference in a probability. A bare count gives the same output for all of them. A `SurveyID` alone would not help much either, because the database probably lives in a temporary folder that is gone once the process ends, so nobody could look the row up afterwards. The listing therefore has to carry the survey's inputs as well as both sets of results.

The inputs that matter are the nine values the tree tests, not all the columns in `kDoubleColumns`. `TIFPTree::Parameter` declares them in a fixed order, starting with `Artif` and ending with `Nigr`, so I use that order for a new `kTreeColumns`. With these nine values a reader can follow the path through the tree by hand and decide which side took the wrong turn.

The eight result columns are currently written out in two places: as a local array in `setBasedUpdate`, and inside the literal SQL of the comparison. The listing would need them a third time. I prefer a single `kResultColumns` at the top, with the UPDATE, the comparison and the listing all built from it. In `setBasedUpdate` the local name `columns` stays, now as a `QStringList` filled in the same order, so the loop below it that builds the SET list keeps working. The order must not change, because the leaf values are bound by position against those names.

The count and the listing must agree on what a difference is. I build the FROM and WHERE part once, as `differing`, and put either `SELECT COUNT(*)` or the detailed column list in front of it. The conditions are the present ones: `a.X IS NOT b.X` for each result column, plus `a.IFP IS NULL`. They are joined by OR, so putting the NULL test first changes nothing in the count.

The `a.IFP IS NULL` case affects how a survey is shown. If both files hold NULL in every result column, the survey still counts as different although no pair of values differs. Printing only the unequal columns would leave such a survey with an empty explanation. I print all eight columns for both sides instead, one line for the batch and one for the set-based update, and `fields` writes "NULL" for a missing value. That also makes a missing input visible, which is useful because the batch reads a NULL parameter as 0.

Take a run in which one survey, number 42, has class 3 and leaf 10 from the batch but class 2 and leaf 13 from the UPDATE. Today the output is "surveys with different results: 1" and the exit code is 1. With the listing, the same line is followed by one that starts with "  survey 42: Artif " and goes through the nine inputs, then by one with "batch:" and "IFP 3, IFP_leaf 10", then by one with "set-based:" and "IFP 2, IFP_leaf 13", each continuing with the score and the five probabilities. The exit code is still 1.

If a threshold is wrong, a large share of the surveys may differ, so the listing needs a limit. `kListedDifferences` is 10, and the query applies it with LIMIT after ordering by `a.SurveyID`, which makes the selection repeatable for the same data. With 5000 differing surveys the count still says 5000, and ten of them follow. When the count is 0 the second query is skipped, so a clean run does not scan the join again and prints no extra line.

`differences` could write to the output stream itself, but then the details would appear before the count that `main` prints. It could also return a struct, which seems heavy for one caller. I let it append finished lines to a `QStringList` that the caller passes, and `main` prints them right below the count. The listing runs in the same inner scope as the count, so the query and the database handle are still released before `removeDatabase`.

No timing is involved, since the comparison only reads what both sides have already stored. To check the change, a matching run should print a count of 0 with nothing after it and exit with 0. Temporarily altering one bound threshold should produce at most ten surveys in ascending `SurveyID` order, whose inputs lie near that threshold and whose two result lines differ, with exit code 1. A survey with a missing input should show NULL there and not 0.

@@ -2,7 +2,7 @@
 // (parameters in steps of 0.05, a few NULLs) is recalculated by the batch window's own button
 // handler, progress bar included, and a copy of the same file by one set-based UPDATE whose CASE
 // expressions walk the same tree. Prints surveys per second for both and their ratio, and checks
-// that both stored the same results.
+// that both stored the same results, listing the first surveys where they did not.
 #include "core/app/ZtAppFolders.h"
 #include "core/data/TFrmMainDataModule.h"
 #include "core/data/ZtConnection.h"
@@ -37,6 +37,15 @@
 const char *const kDoubleColumns[] = {"Arbo",  "Arbu",  "Cann",  "Erbe",  "Nudo",  "Igro",  "Nigr",  "Esot",
                                       "Co_va", "Co_cb", "Co_ca", "Inter", "Tipol", "Strad", "Ferro", "Parch",
                                       "Strut", "Conca", "Conve", "Compl", "Artif", "Canal", "Eterv"};
+
+// The columns both recalculations write, in the order setBasedUpdate binds a leaf's values.
+const char *const kResultColumns[] = {"IFP",     "IFP_leaf", "IFP_score", "IFP_Pc1",
+                                      "IFP_Pc2", "IFP_Pc3",  "IFP_Pc4",   "IFP_Pc5"};
+// The columns the tree tests, in the order of TIFPTree::Parameter.
+const char *const kTreeColumns[] = {"Artif", "Erbe",  "Inter", "Conca", "Cann",
+                                    "Arbo",  "Strad", "Eterv", "Nigr"};
+// At most this many differing surveys are listed after their count.
+constexpr int kListedDifferences = 10;
 
 // Throws with the step name and the query's last error text.
 void check(bool ok, const QSqlQuery &q, const char *what)
@@ -139,10 +148,9 @@
         QSqlQuery q(db);
         check(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")), q, "wal");
         check(q.exec(QStringLiteral("PRAGMA synchronous=FULL")), q, "synchronous");
-        const QString columns[] = {QStringLiteral("IFP"),       QStringLiteral("IFP_leaf"),
-                                   QStringLiteral("IFP_score"), QStringLiteral("IFP_Pc1"),
-                                   QStringLiteral("IFP_Pc2"),   QStringLiteral("IFP_Pc3"),
-                                   QStringLiteral("IFP_Pc4"),   QStringLiteral("IFP_Pc5")};
+        QStringList columns;
+        for (const char *c : kResultColumns)
+            columns << QLatin1String(c);
         QStringList sets;
         for (const QString &c : columns)
             sets << c + QStringLiteral(" = ") + caseFor(0, c);
@@ -177,8 +185,21 @@
     return seconds;
 }
 
-// Rows whose eight result columns differ between the two files.
-int differences(const QString &file, const QString &copy)
+// "name value" for each column, read from the query's current row from field `first` on.
+QString fields(const QSqlQuery &q, int first, std::span<const char *const> columns)
+{
+    QStringList texts;
+    for (const char *column : columns) {
+        const QVariant value = q.value(first++);
+        texts << QStringLiteral("%1 %2").arg(QLatin1String(column),
+                                             value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Rows whose eight result columns differ between the two files. `listed` receives the text lines
+// that describe the first of them: the tree's inputs and both sides' results.
+int differences(const QString &file, const QString &copy, QStringList &listed)
 {
     // Attaches the copy to a connection on the original and counts rows that differ in any result
     // column. IS NOT treats two NULLs as equal, so the added a.IFP IS NULL also counts rows the
@@ -194,14 +215,35 @@
         q.prepare(QStringLiteral("ATTACH DATABASE ? AS other"));
         q.addBindValue(copy);
         check(q.exec(), q, "attach");
-        check(q.exec(QStringLiteral(
-                  "SELECT COUNT(*) FROM Survey a JOIN other.Survey b ON a.SurveyID = b.SurveyID WHERE "
-                  "a.IFP IS NOT b.IFP OR a.IFP_leaf IS NOT b.IFP_leaf OR a.IFP_score IS NOT b.IFP_score OR "
-                  "a.IFP_Pc1 IS NOT b.IFP_Pc1 OR a.IFP_Pc2 IS NOT b.IFP_Pc2 OR a.IFP_Pc3 IS NOT b.IFP_Pc3 OR "
-                  "a.IFP_Pc4 IS NOT b.IFP_Pc4 OR a.IFP_Pc5 IS NOT b.IFP_Pc5 OR a.IFP IS NULL")),
-              q, "compare");
+        QStringList unequal{QStringLiteral("a.IFP IS NULL")};
+        for (const char *c : kResultColumns)
+            unequal << QStringLiteral("a.%1 IS NOT b.%1").arg(QLatin1String(c));
+        const QString differing =
+            QStringLiteral(" FROM Survey a JOIN other.Survey b ON a.SurveyID = b.SurveyID WHERE ") +
+            unequal.join(QStringLiteral(" OR "));
+        check(q.exec(QStringLiteral("SELECT COUNT(*)") + differing), q, "compare");
         q.next();
         different = q.value(0).toInt();
+        if (different > 0) {
+            // Field 0 is the key; then come the inputs, the batch's results and the set-based ones.
+            QStringList selected{QStringLiteral("a.SurveyID")};
+            for (const char *c : kTreeColumns)
+                selected << QStringLiteral("a.") + QLatin1String(c);
+            for (const char *table : {"a", "b"})
+                for (const char *c : kResultColumns)
+                    selected << QStringLiteral("%1.%2").arg(QLatin1String(table), QLatin1String(c));
+            check(q.exec(QStringLiteral("SELECT %1%2 ORDER BY a.SurveyID LIMIT %3")
+                             .arg(selected.join(QStringLiteral(", ")), differing)
+                             .arg(kListedDifferences)),
+                  q, "list differences");
+            const int batch = 1 + int(std::size(kTreeColumns));
+            const int setBased = batch + int(std::size(kResultColumns));
+            while (q.next())
+                listed << QStringLiteral("  survey %1: %2")
+                              .arg(q.value(0).toString(), fields(q, 1, kTreeColumns))
+                       << QStringLiteral("    batch:     ") + fields(q, batch, kResultColumns)
+                       << QStringLiteral("    set-based: ") + fields(q, setBased, kResultColumns);
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return different;
@@ -271,8 +313,11 @@
                    .arg(ratio, 0, 'f', 2)
                    .arg(ratio >= 0.5 ? QString() : QStringLiteral(" BELOW TARGET"))
             << Qt::endl;
-        const int different = differences(file, copy);
+        QStringList listed;
+        const int different = differences(file, copy, listed);
         out << "surveys with different results: " << different << Qt::endl;
+        for (const QString &line : listed)
+            out << line << Qt::endl;
         // Exit code 0 when the results match, 1 when any differ, and 2 on an exception.
         return different == 0 ? 0 : 1;
     } catch (const std::exception &e) {
